When the chart reference test stops early at a failed ASSERT, the system code page stays at 1252 for whatever runs next in the same process. If the chart run throws, the working folder and KELVANE_GDI_TRACE are left changed as well. The test should leave this process-wide state as it found it however it ends, so that one failure cannot disturb later tests.

The test body changes three things that belong to the whole process: the system code page, the current folder and the KELVANE_GDI_TRACE variable. It undoes each by hand further down. The code page is restored only in the last statement, after fs::remove_all(dir). ASSERT_TRUE(ran) returns from the body when it fails, so that statement is then skipped. The folder and the variable are restored before that assertion, so a failed assertion does not leak them, but an exception escaping the run would skip both restorations.

Suppose the process starts with code page 936, which is the default, and one example fails at ASSERT_TRUE(ran). Under the present lines GetSystemCodePage() still returns 1252 afterwards. The next example then saves 1252 as the value to restore, so even a passing example no longer brings 936 back. With the restoration in TearDown, the same failure ends with 936 again, and the next example starts from 936. When everything passes, both versions end at 936.

ChartReference is already a fixture, only an empty one, and googletest calls TearDown after a fatal failure and also after an exception that it catches. That makes SetUp and TearDown the natural home for this state. I could write small scope guard classes in the manner of Owned and OwnedDC, but that means a new type for each kind of state, and restoring the folder can throw, which is awkward in a destructor. In TearDown a throw is simply reported as a test failure. The previous values are const members initialised when the fixture is constructed, which happens before SetUp changes anything. TearDown restores the code page before the folder, so a folder that cannot be restored does not cost us the code page.

The trace variable needs different treatment. It has to name the scratch folder, which the body creates, and it should be cleared as soon as chart.Destroy() has ended the trace, so that the later replay does not run with it set. I therefore keep setenv and unsetenv in the body and repeat unsetenv in TearDown for a run that throws. Clearing a variable that is already unset is harmless.

One thing does shift: the rest of the body now runs in the project folder instead of the folder the process started in. That should be safe. The example script is already read through kSource after the folder has changed, so kSource has to be an absolute path for the test to work today. The scratch folder is probably absolute too, because the chart writes to it from one folder and the test reads it from another; tempDir() is worth a quick check on that point. The scratch folder is still removed only when the body reaches its end, so a failed assertion leaves the files there for inspection. The picture and script checks keep their expectations, and I see no need for a separate test of the fixture.

@@ -87,14 +87,28 @@
     return boxes;
 }
 
-class ChartReference : public ::testing::TestWithParam<const char*> {};
+// Each example runs in the project folder with the recordings' code page. Both belong to the
+// whole process, so TearDown puts them back, also after a failed ASSERT has left the test early.
+class ChartReference : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        SetSystemCodePage(1252);    // the recorded scripts were made with this code page
+        fs::current_path(kSource);  // example scripts name their pictures from the project folder
+    }
+
+    void TearDown() override {
+        unsetenv("KELVANE_GDI_TRACE");  // still set when the run threw
+        SetSystemCodePage(m_codePage);
+        fs::current_path(m_folder);
+    }
+
+private:
+    const UINT m_codePage = GetSystemCodePage();
+    const fs::path m_folder = fs::current_path();
+};
 
 TEST_P(ChartReference, ExampleAgreesWithARealGdiOutsideItsText) {
     const std::string name = GetParam();
-    const UINT codePage = GetSystemCodePage();
-    SetSystemCodePage(1252);  // the recorded scripts were made with this code page
-    const fs::path previous = fs::current_path();
-    fs::current_path(kSource);  // example scripts name their pictures from the project folder
     const std::string dir = test::tempDir();
 
     setenv("KELVANE_GDI_TRACE", dir.c_str(), 1);
@@ -105,7 +119,6 @@
                                        script::RunOptions{name, dir}, out, err);
     chart.Destroy();  // ends the canvas, and so its trace
     unsetenv("KELVANE_GDI_TRACE");
-    fs::current_path(previous);
     ASSERT_TRUE(ran) << err.str();
 
     fs::path traceFile;
@@ -149,7 +162,6 @@
         }
     EXPECT_EQ(outside, 0) << "first at " << first;
     fs::remove_all(dir);
-    SetSystemCodePage(codePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ChartReference,
